Holding down a step key in the Nine Star window runs the key lookup and the header text for every step, and both do more work than their results need. An ordinary date and time goes through the general number formatter field by field, into a string that starts with no room set aside for it. The lookup compares the typed character with the table entries one after another, through the whole table when the character steps nothing. Please make both cheaper, so that stepping through moments costs less. Header texts and key steps must stay exactly as they are.

The path I care about is the one that repeats while a user holds a step key. The program calls KeyStep with the UTF-8 text of the key, hands the step to StepBy, and builds the header with SangenHeaderText from the packed date, the packed time and the settings. The header is probably rebuilt on every redraw, so both functions run again and again. Neither is expensive once, but both do work that their inputs do not call for.

SangenHeaderText returns one long concatenation. It calls rtl::FormatFloat seven times: for year, month, day, hour, minute and second, and for the longitude. FormatFloat is a general pattern formatter with sections, grouping, quoted text and rounding to 15 significant digits. The six date and time fields use only the patterns "0000" and "00", and for a normal reading their values are small whole numbers. Every call also returns a temporary string that is copied into the result and thrown away.

The concatenation also starts from the short string that the first FormatFloat call returns. The labels are multi-byte UTF-8, and two names, the place and the longitude follow, so the buffer has to grow several times before the header is complete. Reserving room once avoids most of that. I take 160 bytes plus the length of the place name, because the place name is the one part a user can make arbitrarily long. If the names ever need more than that, the string still grows as usual, so the figure affects only speed.

For the fields I want a small helper, AppendField, that writes the digits straight into the header. It takes that route only when the value is at least 0, below 10000, a whole number, and has no more digits than the pattern has zeros. Everything else still goes to FormatFloat with the same pattern. I prefer this to reimplementing the formatter's rules for signs and rounding, because the unusual cases then keep their present text by construction.

Take the packed date 20240115 with the packed time 93005. The present lines format 2024, 1, 15, 9, 30 and 5 through FormatFloat and give "2024年01月15日09時30分05秒". Under the new lines all six values pass the whole-number test and the digit loop yields the same characters. The only FormatFloat call left is the one for the longitude, whose pattern has decimals and needs the formatter's rounding.

Take the packed date -1230405 as the second example. The year is -123, which fails the test for at least 0, so FormatFloat still writes "-0123", while month 4 and day 5 use the short route and give "04" and "05". A year of negative zero passes the comparison and gives "0000" without a sign, as the formatter does for zero. A seconds value with a fraction, a year of more than four digits and a NaN all fail one of the tests and also reach FormatFloat.

KeyStep has the other avoidable cost. It walks KeySteps from the start and compares the typed text with each entry, and because Character is a const char*, each comparison has to find the length of the entry first. The "x" key, which steps seven days forward, stands in the last row and is reached only after every row before it. A character that steps nothing, such as "e", is compared with every entry before the function returns false.

The table has a property that makes a direct lookup possible: no two of its texts end in the same UTF-8 byte. The plain and shifted keys are single ASCII bytes, and the kana end in bytes of 0x80 and above, all different from one another. I can therefore build a 256-entry index at compile time, KeyStepByLastByte, that leads from the last byte of the typed text to the one entry that could match. Zero marks a byte that ends no key, so the stored positions are shifted by 1.

I considered a switch over the characters and an unordered_map. A switch would separate the steps from the readable table and would need its own treatment of the three-byte kana. A map would hash and allocate for a handful of fixed keys. Deriving the index from KeySteps keeps that table the only place where a key is entered, and a static_assert stops the build if someone later adds a key whose last byte is already taken.

The last byte only picks a candidate; the whole text must still be compared. The input "az" ends in the byte of "z", so the index finds that entry, but the texts differ and the function returns false with stepDays untouched, as it does now. An empty text needs its own check before its last byte is read, and it also gives false. For "x" the index finds the entry at once, one comparison confirms it, and stepDays becomes 7. For "e" the index holds 0 and no text is compared at all.

Character becomes a std::string_view so that its length is known at compile time and its last byte can be read in a constant expression. That needs the string_view header included directly. The struct and the table are local to this source file, so no caller is affected, and the signatures of SangenHeaderText and KeyStep stay as they are. Both functions accept the same inputs and return the same values, so a caller should notice nothing except less work per step.

A test should pin the equality of results, not speed. For the header, that means the ordinary moment above, the year -123, a date in year 0 with a negative sign, and a fractional second, where 93005.6 must still show "06". For the keys, it means each table text with its step, plus "", "e", "az" and a kana that is no step key, with stepDays checked to be unchanged in those four cases. The kana deserve explicit cases because they are the only texts in the table longer than one byte.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/coordinates.h"
@@ -51,6 +52,27 @@
     return v;
 }
 
+// Appends a field of the header and its label, the field as rtl::FormatFloat writes it with a
+// pattern of zeros. The whole numbers of an ordinary moment are written digit by digit; a negative
+// year, a fraction or a number wider than the pattern is left to FormatFloat.
+void AppendField(std::string& text, std::string_view zeros, double value, const char* label)
+{
+    std::array<char, 4> digits{};
+    bool written = false;
+    if (value >= 0 && value < 10000 && zeros.size() <= digits.size()) {
+        auto rest = static_cast<int32_t>(value);
+        if (static_cast<double>(rest) == value) {
+            for (size_t i = zeros.size(); i-- > 0; rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
+            written = rest == 0;
+        }
+    }
+    if (written)
+        text.append(digits.data(), zeros.size());
+    else
+        text += rtl::FormatFloat(zeros, value);
+    text += label;
+}
+
 // The int32_t settings arrive here as double, so the %f formats print them without decimals:
 // scheme 2 with "%6.0f" gives five blanks and "2".
 std::string Printf(const char* format, double value)
@@ -61,7 +83,7 @@
 }
 
 struct TKeyStep {
-    const char* Character;
+    std::string_view Character;
     double Days;
 };
 // The keys of a Japanese keyboard in kana mode give the half-width kana of the same key.
@@ -80,6 +102,21 @@
     {"x", 7}, {"X", 7}, {"ｻ", 7},
 }};
 
+constexpr size_t LastByte(std::string_view text) noexcept { return static_cast<unsigned char>(text.back()); }
+
+// No two texts of KeySteps end in the same UTF-8 byte, so the last byte leads to the one entry that
+// can match. An entry here is the position in KeySteps plus 1; 0 is a byte that ends no key.
+constexpr std::array<uint8_t, 256> KeyStepByLastByte = [] {
+    std::array<uint8_t, 256> places{};
+    for (size_t i = 0; i < KeySteps.size(); ++i) places[LastByte(KeySteps[i].Character)] = static_cast<uint8_t>(i + 1);
+    return places;
+}();
+static_assert([] {
+    for (size_t i = 0; i < KeySteps.size(); ++i)
+        if (KeyStepByLastByte[LastByte(KeySteps[i].Character)] != i + 1) return false;
+    return true;
+}(), "two keys of KeySteps end in the same byte");
+
 }  // namespace
 
 bool SchemeColors(int32_t scheme, TSangenColors& colors) noexcept
@@ -114,10 +151,24 @@
     // tables.
     const auto mode = static_cast<size_t>(settei.DayStarMode >= 0 && settei.DayStarMode <= 3 ? settei.DayStarMode : 0);
     const auto rule = static_cast<size_t>(settei.YearRule == 1 ? 1 : 0);
-    return rtl::FormatFloat("0000", year) + "年" + rtl::FormatFloat("00", month) + "月" + rtl::FormatFloat("00", day) +
-           "日" + rtl::FormatFloat("00", hour) + "時" + rtl::FormatFloat("00", minute) + "分" +
-           rtl::FormatFloat("00", second) + "秒" + "  暦" + DayStarModeName[mode] + "  " + YearRuleName[rule] +
-           "  " + settei.PlaceName + rtl::FormatFloat("  経度0000.00", settei.Longitude) + " ";
+    // Room for the whole line at once; a longer one still grows.
+    std::string text;
+    text.reserve(160 + settei.PlaceName.size());
+    AppendField(text, "0000", year, "年");
+    AppendField(text, "00", month, "月");
+    AppendField(text, "00", day, "日");
+    AppendField(text, "00", hour, "時");
+    AppendField(text, "00", minute, "分");
+    AppendField(text, "00", second, "秒");
+    text += "  暦";
+    text += DayStarModeName[mode];
+    text += "  ";
+    text += YearRuleName[rule];
+    text += "  ";
+    text += settei.PlaceName;
+    text += rtl::FormatFloat("  経度0000.00", settei.Longitude);
+    text += " ";
+    return text;
 }
 
 void SangenSetteiRead(const std::string& path, TSangenSettei& settei)
@@ -283,15 +334,15 @@
 
 bool KeyStep(const std::string& character, double& stepDays) noexcept
 {
-    // Whole texts are compared, so an input of several characters matches nothing and stepDays is
+    if (character.empty()) return false;
+    const size_t place = KeyStepByLastByte[LastByte(character)];
+    if (place == 0) return false;
+    // The whole text is compared, so an input of several characters matches nothing and stepDays is
     // left unchanged.
-    for (const TKeyStep& k : KeySteps) {
-        if (character == k.Character) {
-            stepDays = k.Days;
-            return true;
-        }
-    }
-    return false;
+    const TKeyStep& k = KeySteps[place - 1];
+    if (character != k.Character) return false;
+    stepDays = k.Days;
+    return true;
 }
 
 }  // namespace TEV64sangen1
